Desktop search can keep offering a library item that should no longer be found there. Adult and trashed rows are left out when a page of rows is indexed, but an item that was indexed earlier keeps its old entry when a later page brings it back as trashed or rated adult. When such a page reaches the index hook, the earlier entries of those rows should disappear from the index, while the remaining rows are indexed as they are today. Pages with nothing to take out should cost no extra change to the index.

The filter in searchableItems decides which rows of a page become entries: a row whose contentRating is "adult" or whose state is "trashed" is passed over, and every other row is converted and appended. The indexItems hook then hands the resulting list to index->add. That is enough for a row the index has never seen, because such a row simply never gets in.

It is not enough for a row the index already holds. SearchIndex::add replaces an entry only when the new list contains an item with the same id, and a filtered row contributes nothing to that list. Its old entry therefore survives with its old title and address, and the desktop goes on finding it. The hook receives the one piece of information that makes the entry wrong, the row's new state or rating, and discards it.

There is a separate removeIndexedItems hook, and a move to trash inside the app probably goes through it. I do not want to depend on that here. An item can also be trashed from another device, or be rated adult by the service after it was first indexed, and then the page of rows is probably the first thing that tells this program. The indexing hook is the right place to react, since it sees both the rows and the index.

I considered doing the removal inside searchableItems, but that function only converts rows to entries and knows no index. Tests call it directly, and its result should stay exactly what it is. I keep it pure and put the page handling in a helper named indexPage in the anonymous namespace, which the hook calls with the shared index and the rows.

Both the conversion and the removal need the same rule, and two copies of it could drift apart: a row could then be neither added nor removed, or be removed and added on every page. I move the condition unchanged into belongsInIndex. searchableItems asks it which rows to convert, and a second helper, outdatedIds, asks it which rows must not have an entry.

The simplest removal would pass the ids of all filtered rows to index->remove. The index writes its file whole on every change, and whether remove skips the write when no id matches would still have to be checked. A page full of trashed rows is also an ordinary thing to load. So outdatedIds keeps only the ids for which index.item finds an entry, and indexPage calls remove only when that list is not empty. The look-up works on what the index keeps in memory, so it adds no file read per row.

Take an index that holds an entry for "a", and a page with "a" now trashed and "b" active. Under the present lines searchableItems returns only the entry for "b", add stores it, and the index ends with both "a" and "b", so a search for the title of "a" still offers the trashed item. Under the new lines outdatedIds returns a list with just "a", remove takes that entry out, and add stores "b". The index ends with "b" alone.

Now take a page whose only row is "c", rated adult and never indexed. Today add is called with an empty list. With the new lines outdatedIds finds no entry for "c" and returns an empty list, remove is not called, and add still receives the empty list. I keep that call on purpose, because the present comment states that a fully filtered page reaches the index as an empty list. An empty page still returns before anything touches the index.

The order of the two calls matters in one odd case. If a page carried the same id twice, once trashed and once active, removing after adding would delete the entry that the active row has just produced. Removing first lets the active row win, which is also what happens today, since the trashed copy is ignored and the active one is added. The cost is a second write, but only for a page that really has something to take out. The results of remove and add are ignored, just as the hook ignores the result of add now.

The other hooks need nothing: removal by id and removal of the whole domain do not look at rows. An archived row passes the condition before and after, so it stays findable. An item that is restored from the trash comes back by itself, because the next page that carries it as active adds it again. The comment at the top of the file describes the path of a row from hook to index, so it has to say that a filtered row also takes its earlier entry with it.

A test should set the hooks on a SearchIndex with a temporary file, index a page with "a" and "b", and then send a page in which "a" is trashed. It should check that index.item gives nothing for "a" and still gives "b". The same check belongs to a row that turns adult. Two more cases are worth pinning down: a filtered row that was never indexed leaves the other entries alone, and a row that returns as active after being trashed is found again.

@@ -1,7 +1,8 @@
 /*
  * Turns library rows into desktop search entries and turns a chosen entry back into an action in
  * the app. Rows come in through the hooks that useSearchIndex sets, are filtered and converted one
- * by one, and go to the index under one domain. A chosen result comes back through
+ * by one, and go to the index under one domain. A row that the filter leaves out also takes its
+ * earlier entry, if it has one, out of the index. A chosen result comes back through
  * desktopSearchActions as a deep link. The hooks share ownership of the index, while the actions
  * watch the model without keeping it alive.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether the desktop's search may find the row: adult and trashed rows stay out, archived ones
+// are still found. Both the conversion of a page and the removal of old entries go by this.
+bool belongsInIndex(const BrowseRow &row)
+{
+    return row.contentRating != QLatin1String("adult") && row.state != QLatin1String("trashed");
+}
+
 // Only presence counts: a gist that is there but empty still wins over the description.
 std::optional<QString> description(const BrowseRow &row)
 {
@@ -33,6 +41,35 @@
         return QString(*row.canonicalUrl).remove(scheme);
     }
     return std::nullopt;
+}
+
+// The ids of the rows that the index still holds though they no longer belong in it: they were
+// indexed from an earlier page, before they were trashed or rated adult.
+QStringList outdatedIds(const QList<BrowseRow> &rows, const SearchIndex &index)
+{
+    QStringList ids;
+    for (const BrowseRow &row : rows) {
+        if (!belongsInIndex(row) && index.item(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// Brings the index in line with a page of rows: the rows that belong in it are added or replace
+// their old entries, the others lose the entry they had.
+void indexPage(SearchIndex &index, const QList<BrowseRow> &rows)
+{
+    // Only an empty page is skipped here; a page whose rows are all filtered out still reaches
+    // the index as an empty list.
+    if (rows.isEmpty())
+        return;
+    // The index writes its file on every change, so it is asked to remove only what it holds.
+    // Removing comes first: a row that belongs in the index is there in the end, even if the page
+    // also carries an outdated copy of it.
+    const QStringList outdated = outdatedIds(rows, index);
+    if (!outdated.isEmpty())
+        index.remove(outdated);
+    index.add(searchableItems(rows));
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 {
     QList<SearchableItem> items;
     for (const BrowseRow &row : rows) {
-        if (row.contentRating != QLatin1String("adult") && row.state != QLatin1String("trashed"))
+        if (belongsInIndex(row))
             items.append(searchableItem(row));
     }
     return items;
@@ -64,10 +101,7 @@
 void useSearchIndex(DesktopHooks &hooks, std::shared_ptr<SearchIndex> index)
 {
     hooks.indexItems = [index](const QList<BrowseRow> &rows) {
-        // Only an empty page is skipped here; a page whose rows are all filtered out still reaches
-        // the index as an empty list.
-        if (!rows.isEmpty())
-            index->add(searchableItems(rows));
+        indexPage(*index, rows);
     };
     hooks.removeIndexedItems = [index](const QStringList &ids) {
         index->remove(ids);
